Copy_Level_To_Surface gives wrong results when the locked surface is block-compressed and its pitch is larger than one row of blocks. The level is written as one packed run, so the rows of blocks after the first land at the wrong addresses and the texture looks scrambled. We want such padded surfaces to be supported. Each row of blocks should start at its multiple of the pitch, both for the file's own format and for a DXT1 file going into a DXT2 surface. Surfaces without padding, and direct calls to Copy_Level_To_Memory, must give the same results as today.

Copy_Level_To_Surface locks the surface and hands locked.pBits and locked.Pitch to Copy_Level_To_Memory. For an uncompressed surface this is right, because the decoding path takes the pitch. For a block-compressed surface, the comment in Copy_Level_To_Memory says outright that the pitch is ignored and the level goes out as one packed run. That matches the surface only when its pitch equals the bytes of one row of blocks.

Direct3D allows a locked surface to have a larger pitch than that. The second row of blocks then belongs at bits + pitch, but the packed run puts it directly behind the first row, in the padding. No call fails and nothing is logged, so the only sign of the problem is a wrong picture.

Take a 16x8 DXT1 level. One row of blocks is 4 blocks of 8 bytes, which makes 32 bytes, and the level has two such rows, 64 bytes in all. On a surface with a pitch of 64, the present lines write bytes 0 to 63. The surface expects its second row at byte 64, where the old contents remain. With the new lines the second row is moved from byte 32 to byte 64, and the first row stays where it is.

The obvious alternative is to honour the pitch inside Copy_Level_To_Memory. I decide against that because its callers do not treat the pitch as meaningful for compressed formats. One test passes a pitch of 0 with TF_DXT2, and another passes width * 4 whatever the format is. Giving the pitch a meaning there could spread output that those callers read as packed. A pitch that comes from LockRect is reliable, so Copy_Level_To_Surface is the right place to act on it.

Within that function I could write into a temporary buffer and copy it out row by row. That needs an allocation between LockRect and UnlockRect, and a throwing allocation would leave the surface locked. Instead I keep the existing packed copy and then move the rows apart in the locked memory. The lock is taken with flags 0, so reading the memory back is allowed. Reading may be slow on some surfaces, but only padded compressed ones pay for it.

The order of the moves matters. Spread_Block_Rows works from the last row back to row 1, so a destination never covers a row that is still waiting to be moved. A row can overlap its own destination when the padding is small, so the move has to be memmove. For example, an 8x8 DXT1 level widened to DXT2 has rows of 32 bytes. With a pitch of 48, the second row moves from bytes 32 to 63 to bytes 48 to 79, and bytes 48 to 63 are shared.

The spreading must not run when the copy wrote nothing, because it would then shuffle the surface's old contents. Copy_Level_To_Memory already has the conditions for this: a DXT file, level data present, and matching width and height. I put them into Holds_Level and use it in both functions, so the two cannot drift apart. The null test on bits stays beside each use. A failed GetDesc leaves a width of 0, so Holds_Level is false and no row is moved.

The size of the run depends on the target format. Packed_Size gives the level's table size for the file's own format and twice that for DXT1 into DXT2, since each 8-byte block becomes 16 bytes. For any other format it gives 0, and Spread_Block_Rows returns at once. An uncompressed surface is therefore left exactly as the decoder wrote it. Is_Widening names the DXT1 to DXT2 pair, because the size calculation and the copy must agree on it.

A level whose width is not a multiple of 4 still has a partial block at the end of each row, so the row size rounds the width up to whole blocks. The level table rounds down, as I understand its calculation, so the packed run can be shorter than the full set of rows. I take the last row from the run's length, limit it by the height, and cap the final move at the bytes that remain. This keeps the moves inside both the run and the surface's rows.

When the pitch equals the row size, or is smaller, Spread_Block_Rows does nothing and the packed result stands as it does now. Where rows are moved, the padding between them keeps leftover bytes of the packed run. Nothing should read the padding, and the present code writes into it as well. One thing still has to be checked: that the platform layer reports the pitch of a compressed surface per row of blocks, as the API probably intends.

No signature changes, and the new helpers stay in the anonymous namespace, using public accessors of DDSImageFileClass. Three comments need attention. The one about a failed GetDesc should cover the later move, the one about the level data should refer to Holds_Level, and the one about the ignored pitch should say who deals with padded surfaces.

A test should lock a surface with a pitch larger than its row of blocks and compare each row at its multiple of the pitch, once for the same format and once for DXT1 into DXT2. A small padding such as 16 bytes is worth using, because it exercises the overlapping move. Two further cases are useful: a surface whose pitch equals the row size, which must hold the same bytes as the packed copy, and a padded surface of the wrong size, whose contents must stay untouched.

@@ -15,6 +15,50 @@
     return format >= TF_DXT1 && format <= TF_DXT5;
 }
 
+// The one change from a block format to another: DXT1 gains opaque alpha and becomes DXT2.
+bool Is_Widening(TextureFormatType from, TextureFormatType to) {
+    return from == TF_DXT1 && to == TF_DXT2;
+}
+
+// True when the file is DXT, the level's bytes are loaded, and width and height are the level's.
+bool Holds_Level(const DDSImageFileClass& file, uint32_t level, uint32_t width, uint32_t height) {
+    return Is_DXT(file.Get_Format()) && file.Get_Level_Data(level) != nullptr &&
+           width == file.Get_Width(level) && height == file.Get_Height(level);
+}
+
+// Bytes of the packed run that Copy_Level_To_Memory writes for a level that the file holds; 0
+// for a format that does not receive whole blocks.
+size_t Packed_Size(const DDSImageFileClass& file, uint32_t level, TextureFormatType format) {
+    const size_t size = file.Get_Level_Size(level);
+    if (format == file.Get_Format()) {
+        return size;
+    }
+    if (Is_Widening(file.Get_Format(), format)) {
+        return size / DXT1_BLOCK_BYTES * DXT_ALPHA_BLOCK_BYTES;
+    }
+    return 0;
+}
+
+// Moves the rows of blocks of a packed run apart, so that each starts at a multiple of pitch.
+// Does nothing for an empty run or when the pitch leaves no padding after a row.
+void Spread_Block_Rows(uint8_t* bits, size_t packed_size, TextureFormatType format, uint32_t width,
+                       uint32_t height, int pitch) {
+    const size_t block_bytes = format == TF_DXT1 ? DXT1_BLOCK_BYTES : DXT_ALPHA_BLOCK_BYTES;
+    // A partial block at the right or bottom edge counts as a whole one.
+    const size_t row_bytes = (size_t{width} + 3) / 4 * block_bytes;
+    const size_t block_rows = (size_t{height} + 3) / 4;
+    if (packed_size == 0 || block_rows == 0 || pitch <= ptrdiff_t(row_bytes)) {
+        return;
+    }
+    // The last row goes first, so no move covers a row that is still to be moved. A row may
+    // overlap its own destination, hence memmove. Row 0 is already in place.
+    for (size_t row = std::min((packed_size - 1) / row_bytes, block_rows - 1); row > 0; --row) {
+        const size_t offset = row * row_bytes;
+        std::memmove(bits + ptrdiff_t(row) * pitch, bits + offset,
+                     std::min(row_bytes, packed_size - offset));
+    }
+}
+
 // Get_Pixel passes this zero vector whatever shift the other calls use.
 const Float3Class NO_SHIFT(0.0f, 0.0f, 0.0f);
 
@@ -27,7 +71,7 @@
     }
     D3DSURFACE_DESC desc{};
     // A failed GetDesc is only logged. desc then stays zeroed, its width of 0 never equals
-    // Get_Width (4 or more), and Copy_Level_To_Memory writes nothing.
+    // Get_Width (4 or more), Copy_Level_To_Memory writes nothing, and no rows are moved after it.
     HRESULT result = surface->GetDesc(&desc);
     if (FAILED(result)) {
         DX8Wrapper::Log_DX8_Error(result);
@@ -38,8 +82,15 @@
         DX8Wrapper::Log_DX8_Error(result);
         return;
     }
-    Copy_Level_To_Memory(level, DX8Wrapper::From_D3D_Format(desc.Format), desc.Width, desc.Height,
-                         static_cast<uint8_t*>(locked.pBits), locked.Pitch, shift);
+    const TextureFormatType format = DX8Wrapper::From_D3D_Format(desc.Format);
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    Copy_Level_To_Memory(level, format, desc.Width, desc.Height, bits, locked.Pitch, shift);
+    // Blocks arrive as one packed run, but the surface may keep padding after each row of them.
+    // The test skips the move when the copy wrote nothing.
+    if (bits != nullptr && Holds_Level(*this, level, desc.Width, desc.Height)) {
+        Spread_Block_Rows(bits, Packed_Size(*this, level, format), format, desc.Width, desc.Height,
+                          locked.Pitch);
+    }
     // Reached only after a successful lock, so every lock is paired with one unlock.
     result = surface->UnlockRect();
     if (FAILED(result)) {
@@ -50,19 +101,19 @@
 void DDSImageFileClass::Copy_Level_To_Memory(uint32_t level, TextureFormatType format,
                                              uint32_t width, uint32_t height, uint8_t* bits,
                                              int pitch, const Float3Class& shift) {
-    // A non-null Get_Level_Data proves that the level is kept and its bytes are loaded, and the
-    // helpers below rely on that without checking again.
-    if (bits == nullptr || !Is_DXT(Format) || Get_Level_Data(level) == nullptr ||
-        width != Get_Width(level) || height != Get_Height(level)) {
+    // Holds_Level proves that the level is kept and its bytes are loaded, and the helpers below
+    // rely on that without checking again.
+    if (bits == nullptr || !Holds_Level(*this, level, width, height)) {
         return;
     }
     // pitch is ignored here: the level goes out as one packed run of LevelSizes[level] bytes.
+    // Copy_Level_To_Surface moves the rows of blocks apart afterwards for a padded surface.
     if (format == Format) {
         Copy_Same_Format(level, bits, shift);
         return;
     }
     // The output is twice the level's size, 16 bytes for each 8-byte block.
-    if (Format == TF_DXT1 && format == TF_DXT2) {
+    if (Is_Widening(Format, format)) {
         Widen_DXT1_To_DXT2(level, bits, shift);
         return;
     }
